A screenshot run always sizes the window to 1280 by 800 and, unless a menu or dialog is open, always pictures the whole window. Anyone who wants a picture of one view, or of the window at another size, has to crop or scale it afterwards, and the popup menu can only be shown over view B. Please add `--size WIDTHxHEIGHT` for the window and `--view A|B|C` to picture that view alone, or to choose where `--menu` opens. Unusable values or combinations should be refused with exit code 2. Runs without these options should behave as they do today.

The framing of a screenshot is fixed in the code today. `TakeScreenshot` calls `Form.resize(1280, 800)` and then takes one of two pictures: `Form.screen()->grabWindow(0)` when `OpenForShot` reports that a menu or dialog is open, and `Form.grab()` otherwise. `TShot` has fields for the tab sheet, the menus, the preview and the selected object, but none for the size of the window or for the part of it that is wanted.

The popup menu has the same limit. `OpenForShot` asks for `Form.View(1)`, which is view B, and places the cursor and the menu at the centre of its viewport. The main window holds three views, where index 0 is A, 1 is B and 2 is C, so a picture of the menu over A or C cannot be made from the command line.

I want two options that describe the frame. `--size` sets the size of the window and `--view` names one of the three views. They belong together because a view has no size of its own to set here. It gets its share of the window from the layout, so the way to a larger picture of one view is a larger window.

Both values go into `TShot` as `std::optional`. I prefer that to defaults such as a preset size or -1, because the code has to know whether the user asked. With no size, `Shot.Size.value_or(QSize(1280, 800))` gives exactly the present window. With no view, the popup menu still opens over index 1 and the picture is still the whole window.

For the picture of one view I call `grab()` on the view widget itself. Grabbing the window and cutting out the view's rectangle would also work, but it needs coordinate mapping and care with the device pixel ratio, and `grab()` already handles both. The choice between screen, view and window moves into a small function, so that the order of precedence stands in one place.

The screen has to keep precedence. A menu is a window of its own, so a grab of the view would leave it out. `--view A --menu` therefore opens the popup menu over view A and still pictures the whole screen, which is what a `--menu` run does now for view B.

`--open-menu` and `--print-preview` are different, because neither gives a view anything to decide. The menu bar belongs to the window, and `ShowPrintPreview` previews the view the actions work on, which this program has no public way to choose. If `--view` were silently ignored there, the user would get a picture that does not match the command line, so I refuse the combination with a message and exit code 2. The `--broker` check already returns 2 for a value it cannot use.

Parsing follows `ParseBroker`: a function takes the text and answers an optional. `ParseShotSize` splits at the letter x in either case and requires exactly two parts, both whole numbers from 1 to 8192. The upper bound matters because a huge window would need an enormous pixmap. That would probably surface only later as a null picture and a misleading "cannot write" message. At 8192 by 8192 and four bytes a pixel the picture takes 256 MiB, which is large but workable.

Take `--size 1920x1080 --view C` as an example. Under the present lines `Parser.process` does not know either option, so the program stops with an error and writes no picture. Under the new lines the size parses to 1920 by 1080 and the view to index 2. The window is resized to that size and the file holds what `Form.View(2)->grab()` returns.

Now take `--size 1280`. The split gives a single part, so `ParseShotSize` answers nothing, the program prints that `--size` takes WIDTHxHEIGHT with each side from 1 to 8192, and it exits with 2. `0x800`, `x800` and `1280x800x2` end the same way: the first has a side below 1, the second an empty side and the third has three parts. For `--view`, `b` is accepted as index 1, while `D` and `AB` are refused.

A size that parses may still not be the size the window gets. A widget does not shrink below its minimum size, and with a real display a window manager may adjust the window as well. I compare `Form.size()` with the requested size after the events have been processed, and print both on standard error when they differ. The picture is still written and the exit code does not change because of it. A run without `--size` never prints this message, since the comparison is made only when a size was given.

The checks run before the main window is built, so a wrong value costs no document load and no connection to a broker. They also run when the program is started without `--screenshot`, as the check of `--broker` does not depend on that option either. The `TShot` object therefore has to exist earlier in `main`, and the block for screenshot runs fills in its remaining fields as before.

Some comments need attention too. The description at the top says that `--menu` opens the menu over view B, and the comment on `TShot` says the same, so both must mention the choice. The comment about grabbing the window or the whole screen stands above `ParseBroker`, where it describes the wrong function, and it would also be incomplete once a view can be grabbed. I put a correct description with each function that does the work.

A test should run the program on the offscreen platform. It should pin that a plain `--screenshot` run still makes a 1280 by 800 window, and that `--view A` gives a picture smaller than the window's. It should also check exit code 2, with no file written, for `--size 0x800`, `--view D` and `--view A --print-preview`. The minimum size of the window still has to be checked before a test picks a small size and expects that exact size.

@@ -1,7 +1,8 @@
 // tarsel, the diagram editor.
 //
 //   tarsel [--broker HOST:PORT [--view-only]] [DOCUMENT] [--screenshot FILE [--tab N]
-//          [--select L:ID] [--menu | --open-menu TITLE | --print-preview]]
+//          [--select L:ID] [--size WIDTHxHEIGHT] [--view A|B|C]
+//          [--menu | --open-menu TITLE | --print-preview]]
 //
 // --broker connects the document's bound objects to the broker at start (the other settings of
 // the broker, user, password and TLS, are the ones last used); --view-only makes the window an
@@ -12,11 +13,17 @@
 // the build tree); a DOCUMENT that cannot be opened is told in a message box. With --screenshot it
 // writes a picture of the window after start-up to FILE, prints where, and quits; --tab N shows tab
 // sheet N (0 to 2) first, --select L:ID selects object ID of layer L; --menu opens the popup menu
-// over view B, --open-menu the menu bar's menu of that title ("File") and --print-preview the print
-// preview (the picture is then taken of the whole screen, since a menu or dialog is a window of its
-// own). Without a display it runs on Qt's offscreen platform and takes the screenshot (./tarsel.png
-// unless FILE is given). A screenshot run tells its messages on standard error and fails when
-// DOCUMENT cannot be opened.
+// over view B (or the view --view names), --open-menu the menu bar's menu of that title ("File")
+// and --print-preview the print preview (the picture is then taken of the whole screen, since a
+// menu or dialog is a window of its own). Without a display it runs on Qt's offscreen platform and
+// takes the screenshot (./tarsel.png unless FILE is given). A screenshot run tells its messages on
+// standard error and fails when DOCUMENT cannot be opened.
+//
+// --size makes the window of a screenshot that large instead of 1280x800; a window that cannot
+// take the size is told, and the picture is taken all the same. --view takes the picture of that
+// view alone; with --menu it chooses the view the menu opens over, and the picture stays the whole
+// screen's. It does not go with --open-menu or --print-preview, which belong to no view the
+// command line can choose.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -68,10 +75,16 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// What a screenshot shows besides the window: a tab sheet, the popup menu over view B, a menu
-// of the menu bar (by its title without the "&", e.g. "File"), or the print preview.
+// How a screenshot is framed and what it shows besides the window: a tab sheet, the popup menu
+// over a view, a menu of the menu bar (by its title without the "&", e.g. "File"), or the print
+// preview.
 struct TShot {
     QString File;
+    // The size asked for the window; none for the usual one.
+    std::optional<QSize> Size;
+    // The view to picture alone, or to open the popup menu over, as TFormMain::View counts
+    // them; none for the whole window, with the popup menu over view B.
+    std::optional<int> View;
     int Tab = -1;
     bool Popup = false;
     QString BarMenu;
@@ -104,7 +117,7 @@
 // so that the picture has to be taken of the whole screen.
 bool OpenForShot(tarsel::TFormMain& Form, const TShot& Shot) {
     if (Shot.Popup) {
-        scheme::TSchemeVisualEditor* View = Form.View(1);
+        scheme::TSchemeVisualEditor* View = Form.View(Shot.View.value_or(1));
         const QPoint At = View->viewport()->mapToGlobal(View->viewport()->rect().center());
         QCursor::setPos(At);
         Form.ShowPopupMenu(View, At);
@@ -126,8 +139,63 @@
     return false;
 }
 
-// Grabs the window, or the whole screen while a menu or dialog is open, once the window has been
-// laid out and painted.
+// Takes the picture: of the whole screen while a menu or dialog is open (Screen), else of the
+// view the shot names, else of the window.
+QPixmap GrabForShot(tarsel::TFormMain& Form, const TShot& Shot, bool Screen) {
+    if (Screen) return Form.screen()->grabWindow(0);
+    if (Shot.View) return Form.View(*Shot.View)->grab();
+    return Form.grab();
+}
+
+// The longest side a screenshot's window may be asked to have; a picture of 8192x8192 takes
+// 256 MiB.
+constexpr int kMaxShotSide = 8192;
+
+// Parses WIDTHxHEIGHT, each side 1 to kMaxShotSide; nothing when it is not that.
+std::optional<QSize> ParseShotSize(const QString& Text) {
+    const QStringList Sides =
+        Text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (Sides.size() != 2) return std::nullopt;
+    bool WidthOk = false, HeightOk = false;
+    const int Width = Sides[0].toInt(&WidthOk);
+    const int Height = Sides[1].toInt(&HeightOk);
+    if (!WidthOk || !HeightOk) return std::nullopt;
+    if (Width < 1 || Width > kMaxShotSide || Height < 1 || Height > kMaxShotSide)
+        return std::nullopt;
+    return QSize(Width, Height);
+}
+
+// Parses the letter of a view, in either case, to its index; nothing when no view has it.
+std::optional<int> ParseShotView(const QString& Text) {
+    if (Text.size() != 1) return std::nullopt;
+    const qsizetype Index = QStringLiteral("ABC").indexOf(Text, 0, Qt::CaseInsensitive);
+    if (Index < 0) return std::nullopt;
+    return static_cast<int>(Index);
+}
+
+// Reads the size and the view of the picture into Shot. A value that does not parse is told;
+// the answer is then false.
+bool ReadShotFrame(const QCommandLineParser& Parser, const QCommandLineOption& SizeOption,
+                   const QCommandLineOption& ViewOption, TShot& Shot) {
+    if (Parser.isSet(SizeOption)) {
+        Shot.Size = ParseShotSize(Parser.value(SizeOption));
+        if (!Shot.Size) {
+            std::fprintf(stderr, "tarsel: --size takes WIDTHxHEIGHT, each 1 to %d, not %s\n",
+                         kMaxShotSide, qPrintable(Parser.value(SizeOption)));
+            return false;
+        }
+    }
+    if (Parser.isSet(ViewOption)) {
+        Shot.View = ParseShotView(Parser.value(ViewOption));
+        if (!Shot.View) {
+            std::fprintf(stderr, "tarsel: --view takes A, B or C, not %s\n",
+                         qPrintable(Parser.value(ViewOption)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses HOST:PORT (the last colon separates them); nothing when it is not that.
 std::optional<scheme::TBrokerSettings> ParseBroker(const QString& Text) {
     const qsizetype Colon = Text.lastIndexOf(QLatin1Char(':'));
@@ -156,9 +224,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Shows the window as the shot asks and, once it has been laid out and painted, writes the
+// picture; answers the exit code.
 int TakeScreenshot(tarsel::TFormMain& Form, const TShot& Shot) {
     Form.setWindowState(Qt::WindowNoState);
-    Form.resize(1280, 800);
+    Form.resize(Shot.Size.value_or(QSize(1280, 800)));
     if (auto* Pages = Form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         Pages && Shot.Tab >= 0)
         Pages->setCurrentIndex(Shot.Tab);
@@ -166,9 +236,13 @@
     WaitForFeed(Form);
     if (!Shot.Select.isEmpty()) SelectForShot(Form, Shot.Select);
     QApplication::processEvents();
+    // The window's minimum size or the window manager may have overruled the size asked for.
+    if (Shot.Size && Form.size() != *Shot.Size)
+        std::fprintf(stderr, "tarsel: the window is %dx%d, not %dx%d\n", Form.width(),
+                     Form.height(), Shot.Size->width(), Shot.Size->height());
     const bool Screen = OpenForShot(Form, Shot);
     QApplication::processEvents();
-    const QPixmap Picture = Screen ? Form.screen()->grabWindow(0) : Form.grab();
+    const QPixmap Picture = GrabForShot(Form, Shot, Screen);
     if (!Picture.save(Shot.File)) {
         std::fprintf(stderr, "tarsel: cannot write %s\n", qPrintable(Shot.File));
         return 1;
@@ -219,6 +293,15 @@
         QStringLiteral("An operator station: watch and acknowledge, never edit."));
     Parser.addOptions({ShotOption, TabOption, MenuOption, BarMenuOption, PreviewOption,
                        SelectOption, BrokerOption, ViewOnlyOption});
+    const QCommandLineOption SizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the window in the screenshot (default: 1280x800)."),
+        QStringLiteral("widthxheight"));
+    const QCommandLineOption ViewOption(
+        QStringLiteral("view"),
+        QStringLiteral("View (A, B or C) to show alone in the screenshot, or to open --menu over."),
+        QStringLiteral("letter"));
+    Parser.addOptions({SizeOption, ViewOption});
     Parser.process(App);
     const QStringList Documents = Parser.positionalArguments();
     if (Documents.size() > 1) Parser.showHelp(2);
@@ -232,6 +315,13 @@
         }
     }
 
+    TShot Shot;
+    if (!ReadShotFrame(Parser, SizeOption, ViewOption, Shot)) return 2;
+    if (Shot.View && (Parser.isSet(BarMenuOption) || Parser.isSet(PreviewOption))) {
+        std::fprintf(stderr, "tarsel: --view does not go with --open-menu or --print-preview\n");
+        return 2;
+    }
+
     // A screenshot run reports errors on standard error (the library's default) instead.
     const bool Screenshot = Parser.isSet(ShotOption) || Offscreen;
     if (!Screenshot) scheme::InstallErrorMessageBox();
@@ -240,7 +330,6 @@
     if (Parser.isSet(ViewOnlyOption)) Form.SetViewOnly(true);
     if (Broker) Form.ConnectToBroker(*Broker);
     if (Screenshot) {
-        TShot Shot;
         Shot.File =
             Parser.isSet(ShotOption) ? Parser.value(ShotOption) : QStringLiteral("tarsel.png");
         Shot.Tab = Parser.value(TabOption).toInt();
